The overlay tests exercise the fade mask and the tips bubble on their shipped templates, but leave some edge cases unchecked. If a template is missing, a screen change must still happen, at once and only once, and a tip must end up in the log. A fade started while the previous one is clearing must start again from clear and run its own action, without repeating the earlier one. A tip must stay above a fade and a view that open after it. Please cover these cases, so that a regression cannot lose a screen change or hide a message.

The tests here run with the resource root pointing at the shipped assets, which the opening comment says outright: the mask and the bubble are tested on their shipped templates. LoadMask and TipsView both promise something for the opposite situation as well. Without its template, LoadMask::Load runs the callback at once and logs, and TipsView::ShowTips only logs the text. Those promises matter more than they look, because the callback is where the screen changes. If it were dropped along with the fade, the player would be stuck on the old screen.

To make a template missing, I need a resource root without a Prefabs folder. The flow fixture already owns a temporary directory, dir, which holds the preference store, so pointing Engine::Resources at dir.path() is enough. The alternative is to rename or delete shipped files, which would disturb other tests. The base fixture also restores the previous root in its destructor, so the new helper only has to switch the root.

Switching the root is not sufficient on its own, because Engine::Template::Load keeps parsed documents in a cache. A template cached by an earlier test would still be found after the switch, and the test would then depend on the order of execution. HideTemplates therefore clears the cache after setting the root. OverlaysTest also gets a destructor that clears it again, so whatever was cached under the empty root does not reach the next test. That costs a reparse after each overlay test, which is acceptable for a few small JSON files.

For the missing mask template, take a callback that increments ran. On the shipped root, ran is still 0 when Load returns and becomes 1 about half a second later. With the templates hidden, ran must be 1 as soon as Load returns, LoadMask::Instance() must be nullptr, and the log must hold at least one line. I do not match the wording of that line, since the header promises only that the case is logged. The test then runs a further 0.6 s and checks ran again, because an implementation that ran the callback at once but also kept it for later would pass the first check.

The tip has no callback to lose, so its test is shorter. ShowTips("No video at this time") must leave TipsView::Instance() at nullptr, and the captured log must contain that exact text. Here I do match the text, because the message itself is what the player would otherwise have seen, and a log line that only names the missing template would not be enough.

The next gap concerns the timing of a second fade. The check just above the new fade tests expects the second action near 0.8 s, which is the case where the first action has not run yet. The other half of a fade is different: after full black the first action has already run and the mask is on its way back to clear. A restart there could go wrong in its own ways, for example by continuing to fade out from the current alpha, or by running the first action a second time.

I start that second fade at about 0.6 s. With an addTime of 0.5 s and a reduceTime of 0.3 s, roughly a third of the black has gone by then, so the alpha is near 0.67. The test asserts that first is 1 and that the alpha is below 1, which proves that the restart really falls in the second half. Right after the second Load the alpha must be 0. The second action is then due 0.5 s later, within one frame, and at the end both counters must be 1 and the mask must be inactive. I let the loop run the full two seconds instead of stopping at the second action, so a late repeat of either action would be counted.

The last gap is the order of the two overlays. TipsView promises to stay above the views and the fade opened while it shows, and sibling order is draw order in this UI. The new test shows the tip first, starts a fade whose action opens PlayView, and checks after one frame that the tip is the last child of the root. It checks again after a further 0.55 s, when the view is open. One frame has to pass before the first check, because the bubble moves itself to the top in LateUpdate, and a check directly after Load would demand more than the class promises.

While both overlays show, a touch at the bubble's place has to land on picMask. The tip lets touches through, and the mask swallows them until the fade is over. Checking the Raycast result there confirms that placing the tip on top does not open a hole in the mask.

I leave out a fade with an empty callback running to its end, since the header says nothing about that case and I would only be guessing at the intended behaviour. No production code has to change. Besides the tests, only the opening comment needs to follow, because the file now also covers the two overlays without their templates.

@@ -1,4 +1,5 @@
-// The fade mask and the tips bubble on their shipped templates under the root canvas.
+// The fade mask and the tips bubble on their shipped templates under the root canvas, and what
+// is left of each when its template is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,13 @@
     // passes the same argument on as its controller flag, so these tests go without the
     // controller.
     OverlaysTest() { Build(false); }
+    // Nothing cached under an empty root may reach the next test.
+    ~OverlaysTest() override { Engine::Template::ClearCache(); }
+    // Every template is missing from here on; the base fixture puts the resource root back.
+    void HideTemplates() {
+        Engine::Resources::SetRoot(dir.path());
+        Engine::Template::ClearCache();
+    }
     float Now() const { return Engine::Time::time; }
 };
 
@@ -116,6 +124,41 @@
     EXPECT_NEAR(secondAt, 0.8f, 2 * Dt + 1e-4f);
 }
 
+TEST_F(OverlaysTest, AFadeStartedWhileTheLastOneClearsStartsAgainAndRepeatsNoAction) {
+    int first = 0, second = 0;
+    LoadMask::Load([&] { ++first; });
+    // Past the action at 0.5 s and before the mask hides at 0.8 s.
+    Seconds(0.6f);
+    LoadMask* mask = LoadMask::Instance();
+    ASSERT_NE(mask, nullptr);
+    ASSERT_EQ(first, 1);
+    EXPECT_LT(mask->picMask->color.a, 1.0f) << "on its way back to clear";
+    const float start = Now();
+    LoadMask::Load([&] { ++second; });
+    EXPECT_EQ(mask->picMask->color.a, 0.0f) << "from clear again";
+    float secondAt = -1;
+    while (Now() - start < 2) {
+        Frame();
+        if (second == 1 && secondAt < 0) secondAt = Now() - start;
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_NEAR(secondAt, 0.5f, Dt + 1e-4f);
+    EXPECT_FALSE(mask->gameObject()->ActiveSelf());
+}
+
+TEST_F(OverlaysTest, WithoutItsTemplateAScreenChangeHappensAtOnce) {
+    HideTemplates();
+    TestSupport::LogCatcher log;
+    int ran = 0;
+    LoadMask::Load([&] { ++ran; });
+    EXPECT_EQ(ran, 1) << "the screen change is not lost";
+    EXPECT_EQ(LoadMask::Instance(), nullptr);
+    EXPECT_FALSE(log.Lines().empty());
+    Seconds(0.6f);
+    EXPECT_EQ(ran, 1) << "nor run again when a fade would be black";
+}
+
 TEST_F(OverlaysTest, TheFadeStaysAboveAViewOpenedAtFullBlack) {
     LoadMask::Load([&] { ui->OpenUI("PlayView", GameConfigs::ResourcesPath_UI); });
     // Just past the action at 0.5 s and before the mask hides at 0.8 s, so view and mask are both
@@ -128,6 +171,21 @@
     EXPECT_EQ(LoadMask::Instance()->transform()->GetSiblingIndex(), root->ChildCount() - 1);
 }
 
+TEST_F(OverlaysTest, ATipStaysAboveAFadeAndAViewOpenedAfterIt) {
+    TipsView::ShowTips("Not enough gold coins!");
+    TipsView* tips = TipsView::Instance();
+    ASSERT_NE(tips, nullptr);
+    LoadMask::Load([&] { ui->OpenUI("PlayView", GameConfigs::ResourcesPath_UI); });
+    // The bubble moves back to the top in LateUpdate, so one frame has to pass.
+    Frame();
+    const Engine::Transform* root = ui->root()->transform();
+    EXPECT_EQ(tips->transform()->GetSiblingIndex(), root->ChildCount() - 1) << "above the fade";
+    EXPECT_EQ(Engine::EventSystem::current()->Raycast({360, 640 + 260}), LoadMask::Instance()->picMask.Get());
+    Seconds(0.55f);
+    ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(tips->transform()->GetSiblingIndex(), root->ChildCount() - 1) << "above the view";
+}
+
 TEST_F(OverlaysTest, ATipShowsOnTopForTwoSecondsFromItsFirstCall) {
     // Gives the root another child, which the tip must be placed above.
     ui->OpenUI("PlayView", GameConfigs::ResourcesPath_UI);
@@ -160,4 +218,12 @@
     EXPECT_TRUE(tips->gameObject()->ActiveSelf());
 }
 
+TEST_F(OverlaysTest, WithoutItsTemplateATipIsOnlyLogged) {
+    HideTemplates();
+    TestSupport::LogCatcher log;
+    TipsView::ShowTips("No video at this time");
+    EXPECT_EQ(TipsView::Instance(), nullptr);
+    EXPECT_TRUE(log.Contains("No video at this time"));
+}
+
 }  // namespace
